The layout break tests check too little of what follows a break. They never ask whether a line ends its page, how wide the text after the break is, or where a third page begins. The special character always sits inside a single run, although a document may split its text into runs around it. The zero-width space test would also accept lines that end far too early. Tighten these checks and cover line breaks, page breaks, line separators and zero-width spaces in split runs and in pagination, so that a layout regression there fails a test.

These tests are the place where the meaning of four characters is pinned down: vertical tab, form feed, line separator and zero-width space. The character itself is tested, but several consequences of a break are not. A layout could get them wrong and still pass, so I want to close those gaps without touching the engine.

The first gap is in the line test. When the text breaks, it checks that the second line starts at offset 5 and that the first line is as wide as "AAAA" laid out alone. Nothing is said about the width of the second line. A layout that let the break character take space at the start of "BBBB" would pass. I lay out "BBBB" by itself as well and compare the second line with it, using the same 0.5 twip tolerance as the neighbouring checks.

The second gap is the difference between the two breaks at line level. `ParagraphShape::Line` has a `pageBreak` flag, documented as marking a line that ends in a form feed so that the next line opens a page. For "AAAA\vBBBB" and "AAAA\fBBBB" the present checks expect the same things: two lines, offset 5 and the same first width. With the flag checked, the first line must carry it for the form feed and must not carry it for the other three characters. The second line must not carry it either, because "BBBB" ends in no break.

The third gap is run boundaries. The line test puts the character in the middle of one run. The model keeps a paragraph as a vector of `Run`, and nothing in it prevents a break from being a run of its own or from standing first or last in a run. Code that handles the text run by run could go wrong exactly there. I add a test that takes the text in one run as the reference and lays out three splits of it: the character alone, at the end of the first run, and at the start of the second.

For that comparison I use the single-run layout rather than a second table of expected values. What each character does is already stated in the line test, and the new test only has to say that the split makes no difference. It compares line count, line offsets, page break flags and widths. The line count is an `ASSERT_EQ`, because the loop after it indexes lines in both layouts. The runs all keep the default `CharFormat`, so any difference can only come from the split and not from another font.

The fourth gap is in the zero-width space test. It asks that every line offset be a multiple of 11, which is ten letters plus the space. That proves the breaks fall between groups but not that the lines are filled. If the layout broke after every group, the offsets would be 0, 11, 22 and so on, and each of them would pass.

I measure one group of ten letters at the same width of 8640 twips and work out how many fit. With Arial's usual advance for W, which is a little over 0.94 em, a group at 11 points is about 2077 twips wide, so four should fit and a fifth should not. The expected offsets are then 0, 44 and 88, and a line that starts at 11 fails. I derive the number from a measured group instead of writing 4 into the test, so the test shows its own reason. The remainder of the division is comfortably away from a whole number, so rounding should not decide the result. The new expectation is also always a multiple of 11, so the old condition still holds.

The fifth gap is in the pagination test. It looks up the first form feed with `indexOf` and compares only `pageStarts[1]`. For "a\fb\fc" it expects three pages and checks that the second begins at offset 2, but the third could begin anywhere. `pageStarts[0]` is not checked either. I build the whole expected list: the start of the story, then one position after each form feed. For this text that gives offsets 0, 2 and 4, and the comparison covers the full `pageStarts` vector. Each of these cases is a short text, so nothing but a form feed should open a page, and the list is complete.

Comparing the vectors also removes the guard on the page count that the indexed access needs. If the number of pages is wrong, the vector comparison fails without reading past the end. I keep the separate `pageCount()` expectation, because the hand-written number in the table is an independent statement and gives the clearest message.

The pagination table itself is also thin, since only one case has no form feed. I add two line breaks in one paragraph, a line break before a page break, a line break after one, and the two invisible characters. "a\vb\fc" must give two pages with the second starting at offset 4. "a\fb\vc" must start its second page at offset 2, so the vertical tab after it must not open a third page. The line separator and the zero-width space must leave the text on one page.

I leave out combinations whose outcome I cannot derive from the declarations or the present checks, such as breaks inside table cells. A test that guesses at behaviour would be worse than none. Apart from the include of `<vector>`, the change needs only a small helper that builds a paragraph from several texts. It sits beside the other helpers in the anonymous namespace, so no other code can come to depend on it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wordengine;
 
@@ -18,6 +19,14 @@
     return p;
 }
 
+// The texts in order, each in a run of its own.
+Paragraph paragraphOfRuns(const std::vector<QString>& texts) {
+    Paragraph p;
+    for (const QString& text : texts)
+        p.runs.push_back(Run{text, CharFormat{}});
+    return p;
+}
+
 double lineWidth(const std::shared_ptr<const ParagraphLayout>& laid, int i) {
     return laid->line(i).right - laid->line(i).left;
 }
@@ -26,6 +35,7 @@
     const double width = 432 * 20;
     const auto joined = layout::layoutParagraph(paragraph(QStringLiteral("AAAABBBB")), width);
     const auto half = layout::layoutParagraph(paragraph(QStringLiteral("AAAA")), width);
+    const auto rest = layout::layoutParagraph(paragraph(QStringLiteral("BBBB")), width);
     const struct {
         const char* name;
         char16_t character;
@@ -43,11 +53,44 @@
         EXPECT_EQ(laid->lineCount(), c.lines);
         if (laid->lineCount() != c.lines)
             continue;
+        // Only the form feed makes the next line open a page.
+        EXPECT_EQ(laid->line(0).pageBreak, c.character == u'\f');
         if (c.lines == 1) {
             EXPECT_NEAR(lineWidth(laid, 0), lineWidth(joined, 0), 0.5);
         } else {
             EXPECT_EQ(laid->lineOffset(1), 5);
+            EXPECT_FALSE(laid->line(1).pageBreak);
+            EXPECT_NEAR(lineWidth(laid, 1), lineWidth(rest, 0), 0.5);
             EXPECT_NEAR(lineWidth(laid, 0), lineWidth(half, 0), 0.5);
+        }
+    }
+}
+
+TEST(LayoutBreaks, HowTheTextIsSplitIntoRunsMakesNoDifference) {
+    const double width = 432 * 20;
+    const QString before = QStringLiteral("AAAA");
+    const QString after = QStringLiteral("BBBB");
+    for (const char16_t c : {u'\v', u'\f', u'\u2028', u'\u200B'}) {
+        SCOPED_TRACE(int(c));
+        const QString character = QChar(c);
+        const auto whole = layout::layoutParagraph(paragraph(before + character + after), width);
+        const struct {
+            const char* name;
+            std::vector<QString> texts;
+        } splits[] = {
+            {"in a run of its own", {before, character, after}},
+            {"at the end of a run", {before + character, after}},
+            {"at the start of a run", {before, character + after}},
+        };
+        for (const auto& split : splits) {
+            SCOPED_TRACE(split.name);
+            const auto laid = layout::layoutParagraph(paragraphOfRuns(split.texts), width);
+            ASSERT_EQ(laid->lineCount(), whole->lineCount());
+            for (int i = 0; i < laid->lineCount(); ++i) {
+                EXPECT_EQ(laid->lineOffset(i), whole->lineOffset(i));
+                EXPECT_EQ(laid->line(i).pageBreak, whole->line(i).pageBreak);
+                EXPECT_NEAR(lineWidth(laid, i), lineWidth(whole, i), 0.5);
+            }
         }
     }
 }
@@ -74,14 +117,18 @@
 }
 
 TEST(LayoutBreaks, AZeroWidthSpaceIsWhereALongWordMayBreak) {
-    // Ten-letter groups joined by zero-width spaces: lines end after a whole group.
+    // Ten-letter groups joined by zero-width spaces: a line takes as many whole groups as fit.
+    const double width = 432 * 20;
+    const QString group = QStringLiteral("WWWWWWWWWW");
+    const auto alone = layout::layoutParagraph(paragraph(group), width);
+    const int fitting = int(width / lineWidth(alone, 0));
     QString text;
     for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("WWWWWWWWWW") + QChar(0x200B);
-    const auto laid = layout::layoutParagraph(paragraph(text), 432 * 20);
+        text += group + QChar(0x200B);
+    const auto laid = layout::layoutParagraph(paragraph(text), width);
     ASSERT_GT(laid->lineCount(), 1);
     for (int i = 0; i < laid->lineCount(); ++i)
-        EXPECT_EQ(laid->lineOffset(i) % 11, 0) << "line " << i;
+        EXPECT_EQ(laid->lineOffset(i), i * fitting * 11) << "line " << i;
 }
 
 TEST(LayoutBreaks, AFormFeedStartsANewPageAndAVerticalTabDoesNot) {
@@ -94,6 +141,11 @@
         {"two page breaks", QStringLiteral("a\fb\fc"), 3},
         {"page break at the end", QStringLiteral("before\f"), 2},
         {"line break", QStringLiteral("before\vafter"), 1},
+        {"two line breaks", QStringLiteral("a\vb\vc"), 1},
+        {"line break, then page break", QStringLiteral("a\vb\fc"), 2},
+        {"page break, then line break", QStringLiteral("a\fb\vc"), 2},
+        {"line separator", QStringLiteral("before\u2028after"), 1},
+        {"zero-width space", QStringLiteral("before\u200Bafter"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +153,13 @@
         d.body = {paragraph(c.text), paragraph(QStringLiteral("next"))};
         const Pagination pages = paginate(d);
         EXPECT_EQ(pages.pageCount(), c.pages);
-        // The page after a break begins with the character after it.
-        const int firstBreak = int(c.text.indexOf(u'\f'));
-        if (c.pages > 1 && pages.pageCount() > 1) {
-            EXPECT_EQ(pages.pageStarts[1], (Position{0, -1, -1, 0, firstBreak + 1}));
+        // The first page begins the story, and each other one the text after a page break.
+        std::vector<Position> starts{Position{}};
+        for (int i = 0; i < int(c.text.size()); ++i) {
+            if (c.text.at(i) == u'\f')
+                starts.push_back(Position{0, -1, -1, 0, i + 1});
         }
+        EXPECT_EQ(pages.pageStarts, starts);
     }
 }
 
